CALL and SELECT ... INTO are careless about where their outputs go. With numbered host variables, as in CALL p(?2, ?1), the direction bits follow the order in which the markers are written, not SQLite's parameter numbers, so a caller can be told that an output is an input. Numbers the CALL skips should count as plain input. Also, v = CALL p() with an unknown variable v runs the procedure before it reports the missing variable, and SELECT ... INTO with an unknown later target has already overwritten the earlier ones. Both should fail with the same error before anything is run or assigned.

I start with the direction bits. `StatementPlan::directions` is documented as one entry per SQLite parameter, with index 0 standing for ?1. The `noteHostVars` lambda in `plan()` fills it by appending one entry whenever it meets a host variable text it has not seen before. That agrees with SQLite as long as the markers are plain ? or names, because SQLite numbers those in reading order too.

It stops agreeing as soon as a marker carries its own number. The lambda treats every text other than "?" as a name, so ?2 is just a name spelled "?2" and takes the next free entry. SQLite reads the same marker as parameter 2, whatever came before it. The comment above the lambda says that the bits follow SQLite's numbering, and for this form the code does not do what the comment says.

Take a procedure p with an IN parameter a and an OUT parameter b, called as CALL p(?2, ?1). The present code sees ?2 first and appends 0x4000, then sees ?1 and appends 0x8000, which gives [0x4000, 0x8000]. Index 0 belongs to ?1, and ?1 is the argument for b, so the output is described as input and the input as output. The right answer is [0x8000, 0x4000].

A second example shows the count going wrong as well. In CALL p(:a, ?1), SQLite gives :a number 1, and ?1 then means that same parameter, so the statement has one parameter. The present code produces two entries. With SQLite's numbering there is one entry, and it holds 0x4000 | 0x8000 = 0xC000, because the one variable is both read and written.

I could prepare the SELECT inside `plan()` and ask SQLite for the parameter indexes. That would cost an additional prepare for each CALL, and it would fail for texts whose errors should surface when the caller prepares them. Following the numbering rules directly is cheap, since the tokens are already at hand. There are three rules: a plain ? takes the number after the highest so far, ?NNN takes NNN, and a name takes a new number once and keeps it.

I put those rules into a small class, `CallDirections`, in the file's anonymous namespace. The highest number so far is simply the length of its vector, so no separate counter can drift from it. Names go into a map from text to slot. The full text including its prefix is the key, because SQLite treats :a and @a as different parameters. The lambda keeps deciding whether an argument is a lone host variable and passes the matching bits, so :a + 1 still counts as input.

Gaps need a decision. CALL p(?3) has three parameters for SQLite although only one appears. The vector is then three entries long, and the two unused ones would hold zero, which is neither direction. I turn those into `kCallIn` when the vector is handed over, since a parameter that no argument mentions certainly returns nothing. For an OUT argument that gives [0x4000, 0x4000, 0x8000], where the present code gives a single entry.

A marker such as ?4000000000 must not make the vector grow to match. SQLite refuses numbers above the connection's variable limit and also refuses ?0, so I read that limit with `sqlite3_limit` and give such markers no slot at all. The text still goes into the SELECT unchanged, so SQLite reports the bad number when the statement is prepared. The number is parsed with `std::from_chars`, which reports overflow instead of wrapping around, and that needs the `<charconv>` header.

The slots only match if the host variables are added in the order in which they occur in the SELECT. That already holds: the result target comes first, then the arguments in the order of the loop, and each text is pushed to `items` right beside its `noteHostVars` call. I write this requirement into the class comment, because someone who reorders the list later would otherwise break the numbering without any visible error.

The second problem is in `runSpecial()`. For v = CALL p(), the present code runs the procedure, copies OUT values into connection variables, and only then calls `setVariable` for v. If v does not exist, the error arrives when the procedure has already done its work. A caller who creates the variable and tries again runs the procedure twice, which matters for any procedure that writes data.

So I look the result target up before the arguments are even collected. The failure keeps its code, `SQLE_VARIABLE_NOT_FOUND`, and its text, "Variable 'v' not found". The final assignment still goes through `setVariable` and still stores its error, so a variable that disappears during the call is reported as it is now. I do the check when the statement is executed and not in `plan()`, because a statement may be prepared before its variable is created.

SELECT ... INTO has the same weakness on a smaller scale. The loop assigns target after target and stops at the first error. With x present and y missing, SELECT 1, 2 INTO x, y sets x to 1 and then fails on y. The count mismatch just above is already refused before any assignment, so checking the names at that point extends a guarantee the code gives already. After the change x keeps its old value and the error still names y.

Both checks need the same lookup and message, so they share a lambda, `missing`, at the top of `runSpecial()`. The test for a text that is a single variable name is also written out twice in the CALL branch, and my early check would make it three times. I move it into `variableNamed`, which returns the name or nothing. An empty result target has no tokens and therefore gives nothing, so the separate check for an empty `resultVar` at the assignment is no longer needed. OUT arguments keep their present rule: only names of existing variables are assigned.

Tests should pin the vectors for (?2, ?1), for (:a, ?1) and for a skipped number, and compare the length with `sqlite3_bind_parameter_count` on the prepared text. Plain and named markers deserve a case each, so that their results are seen to stay put. For the targets, one test should call a procedure that inserts a row with an unknown result variable, expect -260 and find no row. Another should run SELECT ... INTO with a missing second name and find the first variable unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -115,6 +116,60 @@
     sqlite3_result_error(cx, e.what(), -1);
     sqlite3_result_error_code(cx, e.code == SQLE_OVERFLOW_ERROR ? SQLITE_TOOBIG : SQLITE_MISMATCH);
   }
+}
+
+// The direction bits of a CALL's host variables, one entry per SQLite parameter. Slots are given out
+// as SQLite numbers the parameters of the SELECT over the arguments, so the host variables have to
+// be added in the order in which that SELECT contains them.
+class CallDirections {
+ public:
+  // maxNumber is the highest NNN that SQLite accepts in ?NNN on this connection.
+  explicit CallDirections(int maxNumber) : maxNumber_(static_cast<size_t>(std::max(maxNumber, 0))) {}
+
+  // Adds bits to the slot of each host variable among the tokens. Bits of a shared slot are
+  // combined: :a used for an IN and for an OUT parameter gives 0x4000 | 0x8000 = 0xC000.
+  void add(const Tokens &toks, int bits) {
+    for (const SqlToken &tk : toks) {
+      if (tk.kind != TokKind::HostVar) continue;
+      const size_t slot = slotOf(tk.text);
+      if (slot == 0) continue;
+      if (slot > bits_.size()) bits_.resize(slot);
+      bits_[slot - 1] |= bits;
+    }
+  }
+
+  // Hands the entries over. A number that no argument uses, such as 1 and 2 in CALL p(?3), is still
+  // a parameter to SQLite; it returns nothing and so counts as input.
+  std::vector<int> take() {
+    for (int &b : bits_)
+      if (b == 0) b = kCallIn;
+    return std::move(bits_);
+  }
+
+ private:
+  // The parameter number of a host variable: the one after the highest so far for a plain ?, NNN for
+  // ?NNN, and for a name the number it got when it was first seen. 0 stands for a number that SQLite
+  // refuses when the statement is prepared.
+  size_t slotOf(const std::string &text) {
+    const size_t next = bits_.size() + 1;
+    if (text == "?") return next;
+    if (text[0] != '?') return names_.emplace(text, next).first->second;
+    size_t number = 0;
+    if (std::from_chars(text.data() + 1, text.data() + text.size(), number).ec != std::errc()) return 0;
+    return number <= maxNumber_ ? number : 0;
+  }
+
+  size_t maxNumber_;
+  std::vector<int> bits_;
+  std::map<std::string, size_t> names_;
+};
+
+// The name when the text is a single variable name; nullopt for an empty text, a host variable or
+// any longer expression.
+std::optional<std::string> variableNamed(const std::string &text) {
+  const Tokens t = solid(lex(text));
+  if (t.size() != 1 || !variableNameToken(t[0])) return std::nullopt;
+  return t[0].name();
 }
 
 // User data of one registered SQL function. It holds the name rather than a definition, so
@@ -643,28 +698,15 @@
         return p;
       }
       std::vector<std::string> items;
-      std::vector<std::string> seen;
-      // Direction bits follow SQLite's numbering: one slot per distinct host variable, in order.
+      // Direction bits follow SQLite's numbering, that of ?NNN included.
+      CallDirections directions(sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
       auto noteHostVars = [&](const std::string &text, int bits, const std::string &outName, int outSource,
                               const std::string &outType) {
         Tokens a = solid(lex(text));
         // Only an argument that is a host variable and nothing else can receive a value. In :a + 1
         // the variable is input, whatever the parameter's direction.
         bool single = a.size() == 1 && a[0].kind == TokKind::HostVar;
-        for (const SqlToken &tk : a) {
-          if (tk.kind != TokKind::HostVar) continue;
-          bool named = tk.text != "?";
-          // A repeated named variable shares one slot and its bits are combined: :a used for an IN
-          // and for an OUT parameter gives 0x4000 | 0x8000 = 0xC000. Each plain ? takes a new
-          // slot, recorded as an empty name.
-          auto it = named ? std::find(seen.begin(), seen.end(), tk.text) : seen.end();
-          if (it == seen.end()) {
-            seen.push_back(named ? tk.text : std::string());
-            p.directions.push_back(single ? bits : kCallIn);
-          } else {
-            p.directions[static_cast<size_t>(it - seen.begin())] |= single ? bits : kCallIn;
-          }
-        }
+        directions.add(a, single ? bits : kCallIn);
         if (single && (bits & kCallOut)) {
           std::string n = a[0].text == "?" ? outName : a[0].text.substr(1);
           p.outputs.emplace_back(n, outType);
@@ -687,6 +729,7 @@
         noteHostVars(p.stmt.args[k], bits, pp.name, static_cast<int>(k), pp.type);
       }
       selectOf(items);
+      p.directions = directions.take();
       p.variableResult = p.proc->mayReturnRows();
       return p;
     }
@@ -722,6 +765,12 @@
   // back in o.error.
   SpecialOutcome o;
   const Classified &c = p.stmt;
+  // Sets the error and returns true when there is no connection variable of that name.
+  auto missing = [&](const std::string &name) {
+    if (variable(name)) return false;
+    o.error = {SQLE_VARIABLE_NOT_FOUND, "Variable '" + name + "' not found"};
+    return true;
+  };
   if (onDebug) onDebug("EXECUTE " + redactSecrets(p.source));
   switch (c.kind) {
     case StmtKind::Call: {
@@ -729,6 +778,10 @@
         o.error = {SQLE_PROCEDURE_NOT_FOUND, "Procedure '" + c.name + "' not found"};
         return o;
       }
+      // In v = CALL p(...) the variable is looked up before the call, so that a procedure whose
+      // value has nowhere to go does not run at all.
+      const std::optional<std::string> target = variableNamed(c.resultVar);
+      if (target && missing(*target)) return o;
       size_t first = c.resultVar.empty() ? 0 : 1;
       std::vector<Value> args;
       for (size_t k = first; k < columns.size(); ++k) args.push_back(columns[k]);
@@ -749,13 +802,10 @@
       // OUT arguments naming a connection variable receive their values too.
       for (size_t k = 0; k < c.args.size() && k < p.proc->params.size(); ++k) {
         if (!p.proc->params[k].out) continue;
-        Tokens a = solid(lex(c.args[k]));
-        if (a.size() == 1 && variableNameToken(a[0]) && variable(a[0].name())) setVariable(a[0].name(), args[k]);
-      }
-      if (!c.resultVar.empty()) {
-        const Tokens r = solid(lex(c.resultVar));
-        if (r.size() == 1 && variableNameToken(r[0])) o.error = setVariable(r[0].name(), ret);
-      }
+        const std::optional<std::string> out = variableNamed(c.args[k]);
+        if (out && variable(*out)) setVariable(*out, args[k]);
+      }
+      if (target) o.error = setVariable(*target, ret);
       o.warningNoResult = o.results.empty();
       return o;
     }
@@ -771,6 +821,10 @@
         o.error = {SQLE_WRONG_NUM_OF_INTO_VARIABLES, "Wrong number of variables in FETCH"};
         return o;
       }
+      // The names are checked up front for the same reason: with x present and y missing, INTO x, y
+      // must not change x.
+      for (const std::string &name : c.args)
+        if (missing(name)) return o;
       for (size_t k = 0; k < c.args.size() && !o.error; ++k) o.error = setVariable(c.args[k], columns[k]);
       return o;
     case StmtKind::CreateVariable: o.error = createVariable(c.name, c.type); return o;
